album_page_tables_bench always times the artists at the very start of the base's index. On a large base, a run with the default count therefore says nothing about albums further on, and the output does not show which part of the base was measured. I want an optional fourth argument, `first` or `spread`: `first` stays the default, and `spread` takes the same number of artists at even distances over the whole index. An unknown word should give the usage text. Each run should also print how many indexed artists it timed and which song records its scans covered.

The selection of artists happens in one nested loop over the sections and keys of `artist.ini`. It pushes a name only while `artists.size()` is below `artistCount`, so the result is always the head of the index. With `artistCount` at its default of 50 and an index of several thousand names, the bench times the first 50 and ignores the rest. The header comment says the tool is meant for a large base, and that is exactly where this sample is least representative.

The position in the index probably matters for more than the choice of names. Each artist's scan starts a little before the `beginID` of its album, so artists from the head of the index probably keep the song table near its own start if the base was built in that order. The ShowSong part then begins from wherever the last artist left the song table, with a walk from 200 records before that position. If that position is low, the walk has fewer records in front of it than it would have in the middle of a large base.

There is also no way to notice this from the output. The last line gives only the number of songs listed, which is about the same whether the albums come from one corner of the base or from all over it. Two things are therefore needed: a way to ask for a wider sample, and a line or two that say what was sampled.

For the interface I keep to positional arguments, because the program has nothing else. A fourth word, `first` or `spread`, follows the artist count. When it is absent, the pick is `First`, so a command line with two or three arguments selects the same artists as today. An unknown word prints the usage text and returns 2, the same as too few arguments. Today a fourth argument is silently ignored, and carrying on that way would let a typing error such as `spred` produce figures for the wrong sample.

The simplest alternative is to raise the artist count until it covers the index. That does reach the later albums, but the run grows with the base, because every artist costs a filter, a count and a scan. A random sample would keep the run short, but two runs would then time different albums unless a seed were managed as well. Even distances give a repeatable sample with no further setting, so results before and after a change in the table code can be compared.

To spread the sample I first need the whole list, so the loop now collects every name into `indexed`, and `PickArtists` selects from it. This costs no additional file reading: the present loop already calls `ReadSection` for each section even after it has enough names, because the size test sits inside the inner loop. Only the strings of the full index are kept in addition, and none of this falls inside a timed interval.

For the formula I take the middle of each of `wanted` equal parts: `(2 * i + 1) * total / (2 * wanted)`. With 1000 indexed artists and a count of 4, the present lines select positions 0, 1, 2 and 3. Under `spread` the new lines select 125, 375, 625 and 875, while `first` still gives 0 to 3. A step of `total / wanted` from position 0 would also work, but it always includes the very first artist and leaves the last part of the index short. A formula that hits both ends needs a special case for a count of 1, whereas the midpoint formula simply gives position 500 there.

Small and odd counts need a check. If the index holds 3 artists and the count is 50, `wanted` becomes 3 and the formula yields 0, 1 and 2, so both words time the whole index. Positions cannot repeat, because `wanted` never exceeds `total` and the distance between neighbours is therefore at least one. A count of zero or less returns an empty list, which leads to the existing "no artists in the base's index" message, as it does now. The product is computed in 64 bits so that a long index with a large count cannot overflow where `std::size_t` has 32 bits.

The picked names stay in index order. This matters because the ShowSong part works on the last album: under `spread` that album belongs to an artist late in the index, and its walk is then timed further into the base if the song table follows the index order. Shuffling the sample would make the starting position of that part arbitrary.

For the coverage line I record the range of record numbers after the `scanned` time stamp, so the call to `t2.RecNo()` is not included in any measurement. The lower bound is `begin`, or 1 when `begin` is smaller, because the scan then starts from the first record. The upper bound is where the scan stopped. If `beginID` is 40000 and is the album's first record, and the album has 12 songs, the range is 39995 to 40012, where the last record is the one that ended the scan. With a `beginID` of 3, `begin` is -2 and the range starts at 1.

An artist whose scan finds no title is left out of this range. Such a scan probably runs to the end of the table looking for the album, and counting it would make the coverage look complete when nothing useful was timed. If no artist gives a title, `Highest` stays 0 and the line is not printed. The line on timed artists appears in every run that has artists to time, and both new lines come after "songs listed", so the existing report lines keep their order and text.

A test of the selection should pin down the positions 125, 375, 625 and 875 for 4 out of 1000, the single middle position for a count of 1, and the complete list in order when the count exceeds the index. On the command line, it is worth checking that three arguments and an explicit `first` time the same artists, and that an unknown word exits with 2. Timings themselves are not something to assert.

@@ -3,7 +3,12 @@
 // ShowSong, on a large base (scripts/large-base.sh). Tells the time the tables take from the time
 // the window adds (bench/song_page_bench.cpp measures both together under Wine).
 //
-//   album_page_tables_bench <program folder> <base name> [artists to time]
+//   album_page_tables_bench <program folder> <base name> [artists to time] [first|spread]
+//
+// "first" (the default) times the artists at the start of the base's index; "spread" times as
+// many taken at even distances over the whole index, so that albums from all parts of a large
+// base count. The last lines of the output tell how many artists and which song records the
+// figures stand for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,10 +22,53 @@
 
 using namespace quillon::bench;
 
+namespace {
+
+// Which artists of the base's index are timed.
+enum class TArtistPick { First, Spread };
+
+// Reads the command line's word for it; false when the word is neither of the two.
+bool ParsePick(const std::string& word, TArtistPick& pick) {
+  if (word == "first")
+    pick = TArtistPick::First;
+  else if (word == "spread")
+    pick = TArtistPick::Spread;
+  else
+    return false;
+  return true;
+}
+
+// At most `count` of the indexed artists, in index order. Spread cuts the index into equal parts
+// and takes the middle of each; when all are wanted, both picks give the whole index.
+std::vector<std::string> PickArtists(const std::vector<std::string>& indexed, int count, TArtistPick pick) {
+  std::vector<std::string> picked;
+  if (count <= 0) return picked;
+  const std::uint64_t total = indexed.size();
+  const std::uint64_t wanted = std::min(total, static_cast<std::uint64_t>(count));
+  for (std::uint64_t i = 0; i < wanted; ++i) {
+    const std::uint64_t at = pick == TArtistPick::Spread ? (2 * i + 1) * total / (2 * wanted) : i;
+    picked.push_back(indexed[static_cast<std::size_t>(at)]);
+  }
+  return picked;
+}
+
+// The stretch of the song table that the scans covered, in record numbers.
+struct TSongReach {
+  int Lowest = 0, Highest = 0;  // 0 = no album scanned yet
+  void Add(int from, int to) {
+    if (Lowest == 0 || from < Lowest) Lowest = from;
+    Highest = std::max(Highest, to);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quillon;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: album_page_tables_bench <program folder> <base name> [artists]\n");
+  TArtistPick pick = TArtistPick::First;
+  if (argc < 3 || (argc > 4 && !ParsePick(argv[4], pick))) {
+    std::fprintf(stderr,
+                 "usage: album_page_tables_bench <program folder> <base name> [artists] [first|spread]\n");
     return 2;
   }
   std::string folder = argv[1];
@@ -30,10 +78,10 @@
   const int artistCount = argc > 3 ? std::atoi(argv[3]) : 50;
 
   TProfileFile index(baseDir + "artist.ini");
-  std::vector<std::string> artists;
+  std::vector<std::string> indexed;
   for (const std::string& section : index.ReadSections())
-    for (const std::string& a : index.ReadSection(section))
-      if (static_cast<int>(artists.size()) < artistCount) artists.push_back(a);
+    for (const std::string& a : index.ReadSection(section)) indexed.push_back(a);
+  const std::vector<std::string> artists = PickArtists(indexed, artistCount, pick);
   if (artists.empty()) {
     std::fprintf(stderr, "no artists in the base's index\n");
     return 1;
@@ -50,6 +98,7 @@
   std::vector<double> filter, count, songs;
   std::size_t found = 0;
   std::string title;  // the last album's first song
+  TSongReach reach;
   for (const std::string& artist : artists) {
     auto start = Clock::now();
     t1.SetFilter("Artist='" + artist + "'");
@@ -73,7 +122,11 @@
     count.push_back(Ms(counted - filtered));
     songs.push_back(Ms(scanned - counted));
     found += titles.size() + (n > 0 ? 0 : 1000000);
-    if (!titles.empty()) title = titles.front();
+    if (!titles.empty()) {
+      title = titles.front();
+      // From where the scan started to the record that ended it.
+      reach.Add(std::max(begin, 1), t2.RecNo());
+    }
   }
   // ShowSong's table work for the last album's first song: the walk from 200 records before the
   // song table's position, then the lyric table's three-field Locate (its lyric table holds one
@@ -118,5 +171,9 @@
   Report("ShowSong's 200-record walk", walk);
   Report("lyric table Locate", locate);
   std::printf("songs listed: %zu\n", found);
+  std::printf("artists timed: %zu of %zu in the index (%s)\n", artists.size(), indexed.size(),
+              pick == TArtistPick::Spread ? "spread" : "first");
+  if (reach.Highest > 0)
+    std::printf("song records scanned: between %d and %d of %d\n", reach.Lowest, reach.Highest, t2.RecordCount());
   return 0;
 }
